The unit-load symbol tests check which symbols the floor and member loads carry, but say little about the stored table or the values those symbols find. The swap test can even pass when a floor's symbol matches no unit load. Swapped or chained symbols are only tried with the answer Yes, and taking away a named symbol only with OK. Please make these tests check the table's rows and the value each load finds, and cover the remaining answers, so that a load left pointing at the wrong row or at none is caught.

The tests in `UnitLoadSymbols` guard a relation between two sides: the symbols that floor and member loads carry, and the rows of the unit-load table that those symbols find. `Named()` describes the first side completely, but the second is checked only in fragments: one `Symbol`, one `LongTermText` or a row count, depending on the test. A load's symbol can be exactly as expected while the row it should find is missing or holds another value.

The clearest hole is in the swap and chain test. It takes each floor's `AreaUnitLoad`, walks the rows up to `UnitLoadCount`, and compares the long-term text inside an `if` on the symbol. When no row carries that symbol, the `if` is never true and no expectation runs. So the check is silent in the very case where a floor has lost its unit load.

The chain case shows this with values. S1 becomes S3 and S2 becomes S1, and floor 1 ends up naming S3. If the stored table had no S3 row, `Named()` would still begin with "S3/S3", and the loop would find nothing to compare for floor 1. With the new check, the value found for floor 1 would be "-" where "6.0" is expected, and the test would fail.

The removal test has a similar weakness. After row 1 is cleared and the table updated, it expects `UnitLoadCount` to be 1 and the loads to keep their symbols. A store that dropped S2 and kept S1 would satisfy both. Expecting the rows to be exactly "S2=3.0" states which unit load survives, and the length of that list still implies the count of 1.

The fixture makes such mistakes hard to see, because it gives S1 and S2 the same long-term text, 6.0. The swap test already works around this by writing 3.0 into row 2 itself. I move that difference into `SetUp`, so S1 is 6.0 and S2 is 3.0 in every test, and the local override goes away. The rename, removal and typed-mark tests do not depend on the two being equal, so their existing expectations still hold.

I want two small descriptions next to `Named()`, in the same style of short strings. `Rows()` lists the table up to `UnitLoadCount` as symbol and long-term text. `Taken()` lists the long-term text that each floor's area symbol finds and then the one each member load's symbol finds, with "-" for none. I leave the seismic text out, because no check here establishes how the store writes it back.

For the lookup I use `loads::UnitLoadRowOf` for floors and `loads::UnitLoadOfSymbol` for member loads, rather than another comparison loop in the test. `UnitLoadValue.h` declares these as the one lookup the program uses, and it keeps the difference between the two kinds of load: a member load's symbol starting with D is a typed value and finds no unit load, while the plain row lookup has no such rule. The D1 member load therefore always gives "-".

In the single rename, the three answers become easy to tell apart. With Yes the rows are "S3=6.0" and "S2=3.0", and both floors and the first member load find 6.0. With No the rows are the same, but those loads still name S1, which no row carries, so all of them give "-". With Cancel the rows stay "S1=6.0" and "S2=3.0", and the loads find 6.0 as before.

The swap and chain cases are only answered with Yes today, yet No has the more surprising result there. With S1 and S2 swapped and the loads left alone, floor 1 still says S1, but S1 is now the 3.0 row, so it finds 3.0, and floor 2 finds 6.0. In the chain, floor 1 finds 3.0 and floor 2, which names S2, finds nothing. I put these expected values in the case table, since they differ between the two cases.

Running all three answers inside the existing case loop keeps the long questions in one place. For Yes the loads must carry `c.named` and still find 6.0, 3.0 and 6.0; for Cancel symbols, rows and values must all be as before. The single rename already treats No as storing the table without touching the loads, and Cancel as keeping the dialog open. The several-key question has the same form, so I expect the same meaning, and it is probably handled by the same code.

The removal question asks whether to update as it stands, and only OK is tried. I add the declined answer, `vbCancel`. A store whose check refuses the grid is documented as storing nothing and keeping the dialog open, so I expect the dialog still visible, S1 still in row 1, and the loads still finding 6.0. That a Cancel here counts as such a refusal is my inference from the question and its OK answer.

I run the declined answer before the accepted one, with `SetUp()` at the start of each round. The order matters, because the final part of that test clears row 1 again and expects no question. It relies on S2 being the only row left, which is the state after acceptance. With the order reversed, that part would start from a table that still holds S1.

The test for symbols turned into a typed value's mark gets the same two lists. When the rename is refused, it currently checks only that row 1 is still S1, so a long-term value stored in spite of the refusal would go unnoticed. Expecting "S1=6.0" closes that. When only floors name the symbol, the rows must be the new symbol with 9.0 and "S2=3.0", the floors must find 9.0, and the member load moved to S2 must find 3.0.

No existing expectation gets weaker: wherever a single-field check or the floor loop goes, a comparison of the whole list covers it. The comment above the swap test also needs a correction, since it says each load keeps naming its row, which holds only when the user agrees. Each round of the loops sets a trace with the answer, so a failure says which case it belongs to.

@@ -24,14 +24,14 @@
 class UnitLoadSymbols : public DataTableTest {
  protected:
   // Floors 1 and 2 of S1, a member load of S1 and one of D1 (typed), S1 and
-  // S2 in the table.
+  // S2 in the table, S1 of 6.0 and S2 of 3.0.
   void SetUp() override {
     DataTableTest::SetUp();
     for (int32_t n = 1; n <= 4; ++n) NodeAdd(n, n % 2 * 6.0, n / 3 * 4.0, 3);
     MemberAdd(1, 1, 2);
     for (int32_t k = 1; k <= 2; ++k) {
       UnitLoadTable[static_cast<std::size_t>(k)].Symbol = vb::FixedWidth(k == 1 ? "S1" : "S2", 6);
-      UnitLoadTable[static_cast<std::size_t>(k)].LongTermText = vb::FixedWidth("6.0", 12);
+      UnitLoadTable[static_cast<std::size_t>(k)].LongTermText = vb::FixedWidth(k == 1 ? "6.0" : "3.0", 12);
       UnitLoadTable[static_cast<std::size_t>(k)].SeismicText = vb::FixedWidth("5.0", 12);
     }
     ModelHeader.UnitLoadCount = 2;
@@ -53,6 +53,28 @@
       names.push_back(vb::Trim(MemberLoadTable[static_cast<std::size_t>(m)].UnitLoadSymbol));
     return names;
   }
+  // The unit loads in row order: symbol and long-term text.
+  static std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int32_t u = 1; u <= ModelHeader.UnitLoadCount; ++u)
+      rows.push_back(vb::Trim(UnitLoadTable[static_cast<std::size_t>(u)].Symbol) + "=" +
+                     vb::Trim(UnitLoadTable[static_cast<std::size_t>(u)].LongTermText));
+    return rows;
+  }
+  // The long-term text each floor's area symbol finds, then the one each
+  // member load's symbol finds; "-" when it finds no unit load.
+  static std::vector<std::string> Taken() {
+    std::vector<std::string> taken;
+    for (int32_t p = 1; p <= ModelHeader.PlaneLoadCount; ++p) {
+      const int32_t row = loads::UnitLoadRowOf(PlaneLoadTable[static_cast<std::size_t>(p)].AreaUnitLoad);
+      taken.push_back(row == 0 ? "-" : vb::Trim(UnitLoadTable[static_cast<std::size_t>(row)].LongTermText));
+    }
+    for (int32_t m = 1; m <= ModelHeader.MemberLoadTotal; ++m) {
+      const auto* unit = loads::UnitLoadOfSymbol(MemberLoadTable[static_cast<std::size_t>(m)].UnitLoadSymbol);
+      taken.push_back(unit == nullptr ? "-" : vb::Trim(unit->LongTermText));
+    }
+    return taken;
+  }
 };
 
 TEST_F(UnitLoadSymbols, ARenamedSymbolTakesWhatNamesItAlongWhenTheUserAgrees) {
@@ -60,11 +82,13 @@
   struct Case {
     int answer;
     std::vector<std::string> named;
+    std::vector<std::string> rows;
+    std::vector<std::string> taken;
     bool stored;
   } cases[] = {
-      {platform::vbYes, {"S3/S3", "S3/", "S3", "D1"}, true},
-      {platform::vbNo, {"S1/S1", "S1/", "S1", "D1"}, true},
-      {platform::vbCancel, {"S1/S1", "S1/", "S1", "D1"}, false},
+      {platform::vbYes, {"S3/S3", "S3/", "S3", "D1"}, {"S3=6.0", "S2=3.0"}, {"6.0", "6.0", "6.0", "-"}, true},
+      {platform::vbNo, {"S1/S1", "S1/", "S1", "D1"}, {"S3=6.0", "S2=3.0"}, {"-", "-", "-", "-"}, true},
+      {platform::vbCancel, {"S1/S1", "S1/", "S1", "D1"}, {"S1=6.0", "S2=3.0"}, {"6.0", "6.0", "6.0", "-"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -78,61 +102,85 @@
     }, false);
     hooks_.VerifyAllConsumed();
     EXPECT_EQ(Named(), c.named);
-    EXPECT_EQ(vb::Trim(UnitLoadTable[1].Symbol), c.stored ? "S3" : "S1");
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(Taken(), c.taken);
   }
 }
 
 TEST_F(UnitLoadSymbols, ASymbolTakenAwayWhileNamedIsAskedAboutNamingWhatNamesIt) {
-  hooks_.ExpectMsgBox("単位荷重記号 S1 は表にありませんが、面荷重 1, 2、部材荷重（部材 1）が使っています。このまま更新しますか？",
-                      platform::vbOK);
-  Play(17, [](FrmDataTable& d) { RowCleared(d, 1); });
-  hooks_.VerifyAllConsumed();
-  EXPECT_EQ(ModelHeader.UnitLoadCount, 1);
-  EXPECT_EQ(Named(), (std::vector<std::string>{"S1/S1", "S1/", "S1", "D1"}));
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "accepted" : "declined");
+    SetUp();
+    hooks_.ExpectMsgBox("単位荷重記号 S1 は表にありませんが、面荷重 1, 2、部材荷重（部材 1）が使っています。このまま更新しますか？",
+                        stored ? platform::vbOK : platform::vbCancel);
+    Play(17, [&](FrmDataTable& d) {
+      RowCleared(d, 1);
+      d.cmdOK.UserClick();
+      EXPECT_EQ(d.Visible(), !stored);
+      if (d.Visible()) d.cmdCansel.UserClick();
+    }, false);
+    hooks_.VerifyAllConsumed();
+    EXPECT_EQ(Named(), (std::vector<std::string>{"S1/S1", "S1/", "S1", "D1"}));
+    if (stored) {
+      EXPECT_EQ(Rows(), (std::vector<std::string>{"S2=3.0"}));
+      EXPECT_EQ(Taken(), (std::vector<std::string>{"-", "-", "-", "-"}));
+    } else {
+      EXPECT_EQ(Rows(), (std::vector<std::string>{"S1=6.0", "S2=3.0"}));
+      EXPECT_EQ(Taken(), (std::vector<std::string>{"6.0", "6.0", "6.0", "-"}));
+    }
+  }
   // A symbol nothing names goes without a word.
   Play(17, [](FrmDataTable& d) { RowCleared(d, 1); });
   EXPECT_EQ(ModelHeader.UnitLoadCount, 0);
 }
 
 // Keys changed in their own rows at once (a swap, a chain) are read row by
-// row: each load keeps naming the row it named, whose values it takes.
+// row: when the user agrees, each load keeps naming the row it named, whose
+// values it takes. With No the loads keep their symbols and take what those
+// name now; with Cancel nothing changes.
 TEST_F(UnitLoadSymbols, SwappedOrChainedKeysFollowTheirOwnRows) {
   struct Case {
     const char* row1;
     const char* row2;
     std::string question;
     std::vector<std::string> named;
+    std::vector<std::string> takenIfKept;
   } cases[] = {
       {"S2", "S1",
        "単位荷重記号 S1 が S2 に、S2 が S1 に変わりました。S1 を使っている面荷重 1、部材荷重（部材 1）、S2 を使っている面荷重 2 "
        "の記号もそれぞれ新しい記号に変えますか？",
-       {"S2/S2", "S1/", "S2", "D1"}},
+       {"S2/S2", "S1/", "S2", "D1"},
+       {"3.0", "6.0", "3.0", "-"}},
       {"S3", "S1",
        "単位荷重記号 S1 が S3 に、S2 が S1 に変わりました。S1 を使っている面荷重 1、部材荷重（部材 1）、S2 を使っている面荷重 2 "
        "の記号もそれぞれ新しい記号に変えますか？",
-       {"S3/S3", "S1/", "S3", "D1"}},
+       {"S3/S3", "S1/", "S3", "D1"},
+       {"3.0", "-", "3.0", "-"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row1);
-    SetUp();
-    PlaneLoadTable[2].AreaUnitLoad = vb::FixedWidth("S2", 6);
-    UnitLoadTable[2].LongTermText = vb::FixedWidth("3.0", 12);
-    hooks_.ExpectMsgBox(c.question, platform::vbYes);
-    Play(17, [&](FrmDataTable& d) {
-      TypeInto(d, 1, 0, c.row1);
-      TypeInto(d, 2, 0, c.row2);
-    });
-    hooks_.VerifyAllConsumed();
-    EXPECT_EQ(Named(), c.named);
-    // The floor that named the 6.0 row still takes 6.0, the one of the 3.0
-    // row 3.0.
-    for (int32_t k = 1; k <= 2; ++k) {
-      const std::string floor = vb::Trim(PlaneLoadTable[static_cast<std::size_t>(k)].AreaUnitLoad);
-      for (int32_t u = 1; u <= ModelHeader.UnitLoadCount; ++u) {
-        if (vb::Trim(UnitLoadTable[static_cast<std::size_t>(u)].Symbol) == floor) {
-          EXPECT_EQ(vb::Trim(UnitLoadTable[static_cast<std::size_t>(u)].LongTermText), k == 1 ? "6.0" : "3.0");
-        }
-      }
+    for (const int answer : {platform::vbYes, platform::vbNo, platform::vbCancel}) {
+      SCOPED_TRACE(std::string(c.row1) + ", answer " + std::to_string(answer));
+      SetUp();
+      PlaneLoadTable[2].AreaUnitLoad = vb::FixedWidth("S2", 6);
+      const std::vector<std::string> named = Named();
+      const std::vector<std::string> rows = Rows();
+      const std::vector<std::string> typed{std::string(c.row1) + "=6.0", std::string(c.row2) + "=3.0"};
+      const std::vector<std::string> taken{"6.0", "3.0", "6.0", "-"};
+      const bool stored = answer != platform::vbCancel;
+      hooks_.ExpectMsgBox(c.question, answer);
+      Play(17, [&](FrmDataTable& d) {
+        TypeInto(d, 1, 0, c.row1);
+        TypeInto(d, 2, 0, c.row2);
+        d.cmdOK.UserClick();
+        EXPECT_EQ(d.Visible(), !stored);
+        if (d.Visible()) d.cmdCansel.UserClick();
+      }, false);
+      hooks_.VerifyAllConsumed();
+      EXPECT_EQ(Named(), answer == platform::vbYes ? c.named : named);
+      EXPECT_EQ(Rows(), stored ? typed : rows);
+      // Unless the loads kept their symbols while the rows changed theirs,
+      // what named the 6.0 row still takes 6.0, the floor of the 3.0 row 3.0.
+      EXPECT_EQ(Taken(), answer == platform::vbNo ? c.takenIfKept : taken);
     }
   }
 }
@@ -172,10 +220,12 @@
     EXPECT_NE(loads::UnitLoadOfSymbol(MemberLoadTable[1].UnitLoadSymbol), nullptr);
     if (c.memberNames) {
       EXPECT_EQ(Named(), (std::vector<std::string>{"S1/S1", "S1/", "S1", "D1"}));
-      EXPECT_EQ(vb::Trim(UnitLoadTable[1].Symbol), "S1");
+      EXPECT_EQ(Rows(), (std::vector<std::string>{"S1=6.0", "S2=3.0"}));
+      EXPECT_EQ(Taken(), (std::vector<std::string>{"6.0", "6.0", "6.0", "-"}));
     } else {
       EXPECT_EQ(Named(), (std::vector<std::string>{std::string(c.to) + "/" + c.to, std::string(c.to) + "/", "S2", "D1"}));
-      EXPECT_EQ(vb::Trim(UnitLoadTable[1].LongTermText), "9.0");
+      EXPECT_EQ(Rows(), (std::vector<std::string>{std::string(c.to) + "=9.0", "S2=3.0"}));
+      EXPECT_EQ(Taken(), (std::vector<std::string>{"9.0", "9.0", "3.0", "-"}));
     }
   }
 }
